The `db query` tests should hold every case to the promise that a query never creates a database. Today only the failure cases check this, each for two fixed paths, and an earlier failed check skips it. After every case, the temporary folder and the DATABASE folder should contain exactly the databases the setup made, even if an interrupted run left files behind. Please also cover more ways of naming a database: a full path, a path with a folder part, and an accessor name from another working folder. Failures should include a missing full path, an unknown table and a bad statement through an accessor.

The promise that a query never creates a database matters because SQLite normally creates a missing file when it is opened for writing. A program that forgets this turns a mistyped name into an empty database, and the user then sees a confusing error about a missing table. The present tests know about this danger, but they guard against it in one narrow place, at the end of `failures()`.

Those two checks are `QFileInfo::exists` calls on fixed paths: `nope.db3` in the temporary directory and `UNITDECIMALS.DB3` in the DATABASE folder. Each looks for one name in one folder. If the program resolved `UNITDECIMALS` against the working folder by mistake and created the file there, the second check would look in the wrong folder and pass. In the same way, a `nope.db3` created in DATABASE would go unnoticed.

Their position is the second weakness. They come after checks such as `QCOMPARE(r.out, QString())`, and a failing `QCOMPARE` returns from the test function. Suppose that a regression makes the program create `nope.db3` and run `select 1` on it successfully. The exit code is then 0 instead of 1, the function returns at the check on it, and the stray file is never mentioned, although it is the most useful clue.

The third gap is that the successful cases, `accessorName` and `relativePathFromCurrentFolder`, do not look at the folders. They also ignore standard error, so a warning printed during a successful query would pass. A journal left beside the database after a successful select would pass as well.

I want the folder check to run after each case without each case having to remember it. Qt Test already has a hook for that: a private slot called `cleanup()` runs after every test function and after every data row, also when the case has failed. I prefer it to calling a helper at the end of each case, because a call placed last has the same early-return problem as the present checks.

The check itself compares listings instead of probing names. A small helper lists the entries in a folder that match `*.db3*`, and `cleanup()` expects exactly `lib.db3` in the temporary directory and exactly `MASTER.DB3` in DATABASE. `QDir` name filters ignore case by default, so one pattern matches both spellings. The trailing star also catches a file such as `lib.db3-journal`. I keep the pattern limited to database files because the promise concerns databases, and the tests have no basis for forbidding some other kind of file.

Two examples show the difference. If a successful count query left `lib.db3-journal` behind, the present case still sees `[{"n":2}]` and passes; under the new check the listing is `lib.db3` and `lib.db3-journal` against an expected `lib.db3`, so that row fails. If the `UNITDECIMALS` row created its file in the temporary directory, the present check on DATABASE finds nothing, while the new listing of the temporary directory contains `UNITDECIMALS.DB3` as well as `lib.db3` and fails.

The exact listing also covers what the two old checks cover. A `nope.db3` in the temporary directory or a `UNITDECIMALS.DB3` in DATABASE makes one of the listings longer than expected, so I can remove those two checks without losing anything. Even an entry that happens to be a directory is included, because the listing asks for all entries and for hidden ones too.

An exact expectation needs a known starting point. `initTestCase` currently tolerates a DATABASE folder left by an interrupted run by dropping `Programersys` before creating it, which repairs the table but leaves any other file in place. I remove the whole folder first instead. `cleanupTestCase` already deletes this same folder, so nothing is lost that a complete run would keep, and `removeRecursively()` returns true when the folder does not exist. The drop statement then has no purpose, since `makeDb` creates the folder and the file anew.

The path of the DATABASE folder is now needed in setup, in the check and in the final deletion, so one static function returns it. I do not store it in a member, because `cleanupTestCase` runs even if setup fails early, and a recursive delete on a path that was never set would be dangerous. With that function available, `m_master` has no remaining reader outside setup, so it can go.

The two success cases differ only in the database name, the working folder, the statement and the expected text, so they fit one data-driven test. That makes further ways of naming cheap to cover. The full path runs with DATABASE as the working folder, the bare name `lib.db3` runs in the temporary directory, and a path with a folder part runs from the parent of that directory. `MASTER` runs once in the inherited working folder and once in the temporary directory. Both queries and their expected outputs, `[{"n":2}]` and `[{"Id":7}]`, stay as they are, and each row also requires an empty standard error.

The failure table gains three rows that follow from existing ones. A missing file given by its full path should give the same `no database file` message as the relative name. A bad column through `MASTER` should give `no such column`, just as it does through the library file. An unknown table should give SQLite's own `no such table` text, which I expect to be passed on as the column error is. All three exit with 1 and go through the same checks on output and error text.

I am leaving out a few tempting cases. A statement that writes, an empty result and a call with no database name at all each depend on decisions in the program that these tests do not settle. Expecting a particular answer there would be a guess, so those cases should wait until the program's behaviour has been checked.

One consequence of the new check is that a stray database stays in its folder, so rows after the guilty one fail too. I accept that: the first failing row identifies the cause, and deleting the file between rows would make the check modify what it inspects. The comment at the top of the file should also mention the fresh DATABASE folder and the check after each case, because whoever adds a case that makes its own database will need to know about both.

@@ -4,7 +4,8 @@
  * output empty, writes one error line and exits with 1 or 2. initTestCase must run first: it
  * builds a temporary library database and MASTER.DB3 in the application's DATABASE folder, which
  * cleanupTestCase deletes. Every case goes through sitool(), which can set the working folder so
- * relative database names resolve there.
+ * relative database names resolve there. initTestCase starts from an empty DATABASE folder, and
+ * cleanup() checks after each case that no database has been added to either folder.
  */
 #include "DbTestUtil.h"
 #include "SitoolRunner.h"
@@ -34,17 +35,26 @@
                                        QStringLiteral("insert into t values(2, null, char(0), '[]x')")}),
                  QString());
         // The DATABASE folder beside the program is where the name MASTER resolves in
-        // accessorName; dropping the table first means a rerun still leaves exactly one row.
-        m_master = QCoreApplication::applicationDirPath() + QStringLiteral("/DATABASE/MASTER.DB3");
-        QCOMPARE(dbtest::makeDb(m_master, {QStringLiteral("drop table if exists Programersys"),
-                                           QStringLiteral("create table Programersys(Id, Name)"),
-                                           QStringLiteral("insert into Programersys values(7, '所在地区')")}),
+        // databaseNames. An interrupted run may have left files in it, and cleanup() expects only
+        // MASTER.DB3 there, so the folder is made anew.
+        QVERIFY(QDir(databaseFolder()).removeRecursively());
+        QCOMPARE(dbtest::makeDb(databaseFolder() + QStringLiteral("/MASTER.DB3"),
+                                {QStringLiteral("create table Programersys(Id, Name)"),
+                                 QStringLiteral("insert into Programersys values(7, '所在地区')")}),
                  QString());
+    }
+
+    // Runs after every test function and every data row, also when the case itself has failed.
+    void cleanup()
+    {
+        // A query never creates a database, so both folders hold just what initTestCase made.
+        QCOMPARE(databasesIn(m_dir.path()), QStringList{QStringLiteral("lib.db3")});
+        QCOMPARE(databasesIn(databaseFolder()), QStringList{QStringLiteral("MASTER.DB3")});
     }
 
     void cleanupTestCase()
     {
-        QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/DATABASE")).removeRecursively();
+        QDir(databaseFolder()).removeRecursively();
     }
 
     void rowsAsJson()
@@ -63,20 +73,36 @@
         QCOMPARE(doc.array(), expected);
     }
 
-    void accessorName()
+    void databaseNames_data()
     {
-        const Run r = sitool({"db", "query", "MASTER", "select Id from main.Programersys where Name = '所在地区'"});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out.trimmed(), QStringLiteral("[{\"Id\":7}]"));
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("cwd");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("out");
+        const QString count = QStringLiteral("select count(*) as n from t");
+        const QString id = QStringLiteral("select Id from main.Programersys where Name = '所在地区'");
+        QTest::newRow("full path") << m_dir.filePath(QStringLiteral("lib.db3")) << databaseFolder() << count
+                                   << "[{\"n\":2}]";
+        // The relative names find the file only because of the working folder: the temporary
+        // directory for the bare name, its parent for the one with a folder part.
+        QTest::newRow("bare file name") << "lib.db3" << m_dir.path() << count << "[{\"n\":2}]";
+        const QFileInfo folder(m_dir.path());
+        const QString nested = folder.fileName() + QStringLiteral("/lib.db3");
+        QTest::newRow("path with a folder") << nested << folder.path() << count << "[{\"n\":2}]";
+        QTest::newRow("accessor") << "MASTER" << QString() << id << "[{\"Id\":7}]";
+        QTest::newRow("accessor from another folder") << "MASTER" << m_dir.path() << id << "[{\"Id\":7}]";
     }
 
-    void relativePathFromCurrentFolder()
+    void databaseNames()
     {
-        // The bare name lib.db3 finds the file only because the working folder is the temporary
-        // directory.
-        const Run r = sitool({"db", "query", "lib.db3", "select count(*) as n from t"}, m_dir.path());
+        QFETCH(QString, database);
+        QFETCH(QString, cwd);
+        QFETCH(QString, sql);
+        QFETCH(QString, out);
+        const Run r = sitool({"db", "query", database, sql}, cwd);
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out.trimmed(), QStringLiteral("[{\"n\":2}]"));
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out.trimmed(), out);
     }
 
     void failures_data()
@@ -85,12 +111,19 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         QTest::newRow("missing file") << QStringList{"db", "query", "nope.db3", "select 1"} << 1 << "no database file";
+        QTest::newRow("missing file by full path")
+            << QStringList{"db", "query", m_dir.filePath(QStringLiteral("nope.db3")), "select 1"} << 1
+            << "no database file";
         // No UNITDECIMALS.DB3 is made in initTestCase, so the error names the file that was looked
         // for.
         QTest::newRow("accessor whose file is missing")
             << QStringList{"db", "query", "UNITDECIMALS", "select 1"} << 1 << "UNITDECIMALS.DB3";
         QTest::newRow("bad statement") << QStringList{"db", "query", "@", "select nope from t"} << 1
                                        << "no such column";
+        QTest::newRow("bad statement through an accessor")
+            << QStringList{"db", "query", "MASTER", "select nope from Programersys"} << 1 << "no such column";
+        QTest::newRow("unknown table") << QStringList{"db", "query", "@", "select id from nope"} << 1
+                                       << "no such table";
         QTest::newRow("no statement") << QStringList{"db", "query", "@"} << 2 << "usage";
         QTest::newRow("unknown subcommand") << QStringList{"db", "drop", "@", "t"} << 2 << "usage";
     }
@@ -108,15 +141,23 @@
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1); // one line
-        // A query never creates a database.
-        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("nope.db3"))));
-        // Checked after every row, so no failing query, whether by missing path or by accessor
-        // name, may leave a new file behind.
-        QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/DATABASE/UNITDECIMALS.DB3"));
     }
 
 private:
     using Run = sitooltest::Run;
+
+    // Where the copy of sitool finds the databases that go by an accessor name.
+    static QString databaseFolder()
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/DATABASE");
+    }
+
+    // The database files in folder, in either case of the suffix, and any journal beside them.
+    static QStringList databasesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral("*.db3*")},
+                                      QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // The copy of sitool beside this test, run in cwd.
     static Run sitool(const QStringList& args, const QString& cwd = QString())
@@ -127,7 +168,6 @@
 
     QTemporaryDir m_dir;
     QString m_db;
-    QString m_master;
 };
 
 QTEST_GUILESS_MAIN(tst_SitoolDb)
